Each scripted dialog step in the Symmetry and Transform command tests receives a plain QDialog and starts by casting and asserting by hand before it gets to its real work. That buries what the step does. When an unexpected dialog comes up, the failure only reports a null pointer, and the step leaves the dialog open, so the command under test keeps waiting on it. Each step should state which dialog it expects and then just act on it. An unexpected dialog should fail the test with a message naming both dialogs, and should be dismissed so the run can continue.

The two tests script five dialog steps: the table dialog on its own, the option dialog followed by the custom dialog, and the transformation parameters dialog with a table dialog nested in it. Every one is a lambda taking QDialog* that opens with the same two lines, a qobject_cast to the class it wants and an ASSERT_NE against nullptr. Only after that does the step say what the test is about, such as choosing a symbol kind or typing a symbol.

The repetition is the smaller half of the problem. ASSERT_NE records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the TEST body. The abort therefore skips the rest of the step, including the accept() or the transformButton() click that would have closed the dialog. Nothing in the step closes the dialog it did not recognise.

That matters because the dialogs are modal. ModalScript marks a dialog as scripted when it first sees it and does not answer it a second time, so a dialog that its step abandons stays up. The button click or menu trigger that opened it does not return, and the checks on script.seen that follow are never reached. A wrong dialog then looks like a stuck test run instead of a plain failure.

I put the cast in one small function template, stepFor, which takes the expected dialog class as its template argument and the step as a callable. It returns a std::function<void(QDialog*)>, which is exactly what the dialogs queue of ModalScript holds, so the script itself needs no change. The step receives a reference to the concrete class. A reference suits this because the step runs only once the cast has succeeded, so there is no null case left for it to consider.

When the cast fails, stepFor reports the expected class name from staticMetaObject together with the title of the dialog that came up, and then calls reject(). I choose reject() over accept() because an unexpected dialog should not store anything in the document. The weaker alternative is to keep the five casts and add a reject() beside each assertion, but that makes the preamble longer in every step and is easy to forget in the next one.

The failure becomes non-fatal, since stepFor uses ADD_FAILURE and must go on to reject the dialog. This loosens nothing. The test is marked failed in both cases, and the fatal variant does not end the test body either, because it returns only from the lambda. One small cost is that the reported line is now the one inside stepFor instead of the line of the individual step. The class name and the title in the message make up for that, and they say more than a comparison with nullptr does.

Take the menu case, where the first step expects SymmetryOptionDialog, and suppose the table dialog comes up instead. Under the present lines option is null, ASSERT_NE fails, the lambda returns and the table dialog stays open, so trigger() does not come back. Under the new lines the test fails with a message that names tessera::app::SymmetryOptionDialog and quotes the title of the table dialog. That dialog is rejected, trigger() can return, and the later expectations report whatever else is wrong.

With the right dialogs nothing changes. The custom step still puts "my R-3c" into symbolField() and accepts, script.seen still has to hold 2 entries, and old.symmetrySource is still expected to be 4. The table step still compares symbolField(1) with the same Hall symbol, clicks kindButton(1) and accepts. Every expectation inside the steps stays, with the same values.

The nested case needs some care. The parameters step clicks symmetryButton(), and the table dialog is answered while that click is still running, so symmetryLine is read afterwards. stepFor calls the step directly, so this order is preserved. The lambda still captures symmetryLine by reference, and stepFor copies the lambda, which copies the reference and not the string; the string outlives the script run because it is a local of the test. If the nested dialog is the wrong one, it is now rejected and the outer step carries on to its own transformButton() click.

The steps take auto&, so the dialog class is written once, as the template argument, and cannot disagree with a second spelling in the parameter list. The file gains an include of <functional>, because it now names std::function itself. I see no need for a test of stepFor: the success path runs in all five steps, and exercising the mismatch path would mean provoking a failure on purpose. What the tests have to keep pinning down is the number of dialogs seen and the state of the crystals afterwards, and those checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/control_window_view.h"
@@ -25,6 +26,18 @@
 namespace tessera::app {
 namespace {
 
+/// A step for the dialog expected next, handed over as its own class. Any other dialog fails the
+/// test and is rejected, so that the command waiting on it goes on.
+template <class Dialog, class Step>
+std::function<void(QDialog*)> stepFor(Step step) {
+  return [step](QDialog* d) {
+    if (auto* dialog = qobject_cast<Dialog*>(d)) return step(*dialog);
+    ADD_FAILURE() << "Expected " << Dialog::staticMetaObject.className() << ", got \""
+                  << d->windowTitle().toStdString() << "\"";
+    d->reject();
+  };
+}
+
 TEST(SymmetryCommandInTheProgram, ButtonAndMenuRunTheDialogsOnTheOldCrystal) {
   test::StartedProgram s({}, true);
   ControlWindowView* view = s.workspace().controlWindow();
@@ -36,15 +49,13 @@
 
   // The table dialog: the Hall symbol the document holds, used as such. No message box comes up.
   test::ModalScript script;
-  script.dialogs = {[](QDialog* d) {
-    auto* table = qobject_cast<TableSymmetryDialog*>(d);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->symbolField(1)->text(), "-R 3 2\"c");
+  script.dialogs = {stepFor<TableSymmetryDialog>([](auto& table) {
+    EXPECT_EQ(table.symbolField(1)->text(), "-R 3 2\"c");
     // Kind 1 picks the Hall field, so the stored symbol is used as it is and group number 167
     // follows from it.
-    table->kindButton(1)->click();
-    table->accept();
-  }};
+    table.kindButton(1)->click();
+    table.accept();
+  })};
   view->button(ControlWindowView::Symmetry)->click();
   // seen counts the dialogs the script handled, so a count of one shows that no message box
   // appeared; the joined names are printed on failure.
@@ -57,20 +68,16 @@
   // Input > Symmetry with no option yet: the option dialog, then the custom lines.
   old.symmetrySource = 0;
   script.seen.clear();
-  script.dialogs = {[](QDialog* d) {
-                      auto* option = qobject_cast<SymmetryOptionDialog*>(d);
-                      ASSERT_NE(option, nullptr);
+  script.dialogs = {stepFor<SymmetryOptionDialog>([](auto& option) {
                       // Option 1 leads on to the custom dialog, and after it the crystal's source
                       // reads 4.
-                      option->optionButton(1)->click();
-                      option->accept();
-                    },
-                    [](QDialog* d) {
-                      auto* custom = qobject_cast<CustomSymmetryDialog*>(d);
-                      ASSERT_NE(custom, nullptr);
-                      custom->symbolField()->setText("my R-3c");
-                      custom->accept();
-                    }};
+                      option.optionButton(1)->click();
+                      option.accept();
+                    }),
+                    stepFor<CustomSymmetryDialog>([](auto& custom) {
+                      custom.symbolField()->setText("my R-3c");
+                      custom.accept();
+                    })};
   s.menuAction("Input", "Symmetry...")->trigger();
   EXPECT_EQ(script.seen.size(), 2) << script.seen.join('|').toStdString();
   EXPECT_EQ(old.symmetrySource, 4);
@@ -89,26 +96,22 @@
   // Inside the dialog, Symmetry runs the table dialog on the New crystal.
   QString symmetryLine;
   test::ModalScript script;
-  script.dialogs = {[&symmetryLine](QDialog* d) {
-                      auto* dialog = qobject_cast<TransformParametersDialog*>(d);
-                      ASSERT_NE(dialog, nullptr);
+  script.dialogs = {stepFor<TransformParametersDialog>([&symmetryLine](auto& dialog) {
                       // Clicking Symmetry opens the second scripted dialog inside this one before
                       // the handler goes on, so symmetryLine is read after the table dialog has
                       // been accepted.
-                      dialog->symmetryButton()->click();
-                      symmetryLine = dialog->symmetryLine()->text();
+                      dialog.symmetryButton()->click();
+                      symmetryLine = dialog.symmetryLine()->text();
                       // Mode 0 is chosen before transforming, and the document's transformation
                       // mode is checked to be 0 afterwards.
-                      dialog->modeButton(0)->click();
-                      dialog->transformButton()->click();
-                    },
-                    [](QDialog* d) {
-                      auto* table = qobject_cast<TableSymmetryDialog*>(d);
-                      ASSERT_NE(table, nullptr);
-                      table->symbolField(0)->setText("R -3 c");  // the hexagonal axes are the table's default
-                      table->kindButton(0)->click();
-                      table->accept();
-                    }};
+                      dialog.modeButton(0)->click();
+                      dialog.transformButton()->click();
+                    }),
+                    stepFor<TableSymmetryDialog>([](auto& table) {
+                      table.symbolField(0)->setText("R -3 c");  // the hexagonal axes are the table's default
+                      table.kindButton(0)->click();
+                      table.accept();
+                    })};
   view->button(ControlWindowView::Transform)->click();
   EXPECT_EQ(script.seen.size(), 2) << script.seen.join('|').toStdString();
   // An H-M symbol is kept as typed.
